The boundary table in the limits test compares a result code and a frame count, so it cannot tell whether the last accepted value goes through intact. A 32-character name cut to 31, or a whole-file read that reports the wrong length, still passes. For the longest accepted application, file and container names, the largest certificate and the accepted file transfers, the test should confirm that the value reaches the card, or the caller, whole. Opening an application should also be tested at its last accepted name length, because today only the refused length is tried.

The table in `Boundaries` pairs each call with the answers the scripted card gives, the code expected back and the number of frames sent. For a refused value this is enough: the code says why it is refused, and the count says how far the call gets. For an accepted value it says much less, because `SAR_OK` with the right number of frames only shows that some command went out.

The accepted side matters most at a boundary, since an off-by-one in a copy or a length field shows up there first. An application name of 32 characters could be copied with room for 31 and a terminator, and the row would still see `SAR_OK` and 2 frames. The same holds for the file name of 32, the container name of 64 and the certificate of 4096 bytes.

The read rows have a similar blind spot on the caller's side. The call puts its result into `data` and `length`, but nothing looks at either one afterwards. A read that returns success and leaves the buffer alone, or reports 255 bytes for a 256-byte file, passes today.

The write rows are weak for another reason: they send from the same `data` array that the reads fill. By the time they run, the whole-file read has probably left 0x5A in its first 256 bytes, so the bytes to be written are all alike. Even a content check could not recognise a write that starts at the wrong place in the buffer.

I keep the single table and give `Case` one optional member, `check`, a deferred call that runs after the code and the count are compared. This fits the existing design, where small factories already turn limit values into deferred calls. The alternative is a field for the expected frame text, one for its index and one for the delivered bytes, but then most rows would carry empty columns and the read rows would have to fill in unrelated ones. The member has a default initialiser, so rows without a content check keep their present form.

There are three check factories. `carries` takes a frame index and hex text and looks for that text in that frame, and it serves names and the certificate. The index is explicit because creating an application sends two commands. The create command comes first and is the one this row is about, and the open command after it probably holds the name as well. Searching all the frames could therefore let a correct open command hide a truncated create command.

`carries_payload` is for writes, whose data goes in the second frame, after the information command. It looks for the first `size` bytes of the buffer and also requires that the frame does not continue with the byte after them. The second half gives the one-byte write some value, because finding a single byte in a frame proves little, whereas finding the next one as well would show that too much is sent. The write buffer becomes a separate `payload`, filled by `Sequence` from 0xC3, so that earlier reads cannot alter it.

`delivers` handles the reads. Each read first fills the buffer with `kRoomFill`, and the check then compares the reported length with the answer and the whole 300-byte buffer with the answer followed by the fill. This catches missing bytes, shifted bytes and bytes written past the answer in one comparison. The whole-file answer also changes from 256 copies of 0x5A to a sequence starting at 0x5A, because a shift inside a constant run is invisible.

`Sequence` starts over after 251 bytes instead of 256. With a period of 256, two neighbouring 256-byte blocks would be identical, and a mix-up at exactly that offset would go unnoticed. The certificate keeps its constant 0x30 content, since a run of 4096 such bytes in one frame already shows that nothing was cut off. I do not know whether the import inspects the first bytes, so leaving them alone is also the cautious choice.

Take the application name of 32. Under the present table, a create command that carries only 31 of the characters gives `SAR_OK` and 2 frames, and the row passes. Under the new row, `TextHex(Chars(32))` is 41 repeated 32 times, a frame with 31 of them does not contain that text, and the row fails and prints the frame. A correct command contains all 32 and passes.

Take the write of one byte at offset 255. `payload` begins C3 C4, so the second frame must contain C3 and must not contain C3 C4. For the whole-file write the frame must hold 256 bytes ending in C7, and must not go on to C8, the byte at index 256. For the read of the last byte, `length` must be 1, `data[0]` must be 0x5A, and the other 299 bytes must still be 0xEE.

Opening an application has only its refused side in the table, at 33 characters. I add the accepted row at 32 and build both rows from one factory, `open_app`, in place of the inline lambda. The expected exchange follows from creation, where the 10-byte `record` answers the open command that comes after the create command. Opening alone should therefore consume that one answer and send one frame.

Some rows stay with code and count on purpose. The PIN rows at 13 characters do not check content, because I would have to confirm how a PIN is laid out in the create command before fixing it in a test. I also do not add an accepted row for deleting an application, because I would be guessing at its exchange. A guessed expectation would make the table less reliable.

The content check runs inside the same `SCOPED_TRACE` as the other comparisons, so a failure names its row. It also runs before the next row clears the record, so the frames it reads belong to its own call. An `ASSERT_` inside a check returns only from that check, and the loop continues with the remaining rows. The index and size assertions are needed so that a row that sends too few frames reports a failure and does not index past the end of the vector.

@@ -3,8 +3,11 @@
 // to the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "objects_fixture.h"
 
@@ -15,8 +18,20 @@
 // values into deferred calls, and each row pairs such a call with the card answers it consumes,
 // the expected code and the number of frames sent. The frame count shows where a refusal happened:
 // 0 means before any exchange, 1 for a file read or write means after the information command,
-// whose reported size sets the range.
+// whose reported size sets the range. Rows for the longest accepted names, the largest certificate
+// and the accepted transfers add a content check, since a cut value gives the same code and count.
 class LimitsTest : public ObjectsTest {};
+
+// What a read's room holds before the call, to show which bytes the call wrote.
+constexpr std::uint8_t kRoomFill = 0xEE;
+
+// n bytes that count up from first and start over after 251 of them. With a period other than 256,
+// neighbouring blocks of 256 bytes differ, so a shift by a whole block shows too.
+Bytes Sequence(std::size_t n, std::uint8_t first) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i % 251);
+  return out;
+}
 
 TEST_F(LimitsTest, Boundaries) {
   HAPPLICATION app = nullptr;
@@ -26,6 +41,8 @@
   // Larger than the longest transfer tried, 257 bytes, so a refusal never comes from lack of room.
   BYTE data[300] = {};
   ULONG length = sizeof data;
+  // The source of the writes, as large as data but apart from it, so that no read changes it.
+  Bytes payload = Sequence(sizeof data, 0xC3);
   // The 10-byte answer to the open command that application creation sends after its create
   // command; hence two answers and two frames in those rows.
   const Bytes record = Hex("A0 A1 A2 A3 A4 A5 A6 A7 01 02");
@@ -38,6 +55,9 @@
       return SKF_CreateApplication(hdev_, name.data(), admin.data(), 3, user.data(), 3, rights, &app);
     };
   };
+  auto open_app = [&](std::string name) {
+    return [=, &app, this]() mutable { return SKF_OpenApplication(hdev_, name.data(), &app); };
+  };
   // The application slot is opened when the row runs, not while the table is being built.
   auto create_file = [&](std::string name, ULONG size, ULONG read, ULONG write) {
     return [=, this]() mutable { return SKF_CreateFile(OpenApplicationSlot(), name.data(), size, read, write); };
@@ -61,12 +81,43 @@
     // Without mutable the captured file name is const, which is why the call needs the const_cast.
     return [=, &data, &length, this] {
       length = sizeof data;
+      std::fill(std::begin(data), std::end(data), kRoomFill);
       return SKF_ReadFile(OpenApplicationSlot(), const_cast<char*>(file.c_str()), offset, size, data, &length);
     };
   };
   auto write = [&](ULONG offset, ULONG size) {
-    return [=, &data, this] {
-      return SKF_WriteFile(OpenApplicationSlot(), const_cast<char*>(file.c_str()), offset, data, size);
+    return [=, &payload, this] {
+      return SKF_WriteFile(OpenApplicationSlot(), const_cast<char*>(file.c_str()), offset, payload.data(), size);
+    };
+  };
+  // Content check: the frame at that index holds the whole value, given as hex. The index is stated
+  // because application creation sends two commands, and the second must not stand in for the first.
+  auto carries = [&](std::size_t index, std::string hex) {
+    return [=, this] {
+      const std::vector<std::string> frames = SentHex();
+      ASSERT_LT(index, frames.size());
+      EXPECT_NE(frames[index].find(hex), std::string::npos) << frames[index];
+    };
+  };
+  // Content check: the write command, sent after the information command, holds the first size bytes
+  // of the payload and does not go on with the next one.
+  auto carries_payload = [&](ULONG size) {
+    return [=, &payload, this] {
+      const std::vector<std::string> frames = SentHex();
+      ASSERT_EQ(frames.size(), 2u);
+      const auto start = payload.begin();
+      EXPECT_NE(frames[1].find(ToHex(Bytes(start, start + size))), std::string::npos) << frames[1];
+      EXPECT_EQ(frames[1].find(ToHex(Bytes(start, start + size + 1))), std::string::npos) << frames[1];
+    };
+  };
+  // Content check: the read reports the answer's length, and the room holds the answer and after it
+  // only the fill.
+  auto delivers = [&](Bytes answer) {
+    return [=, &data, &length] {
+      EXPECT_EQ(length, answer.size());
+      Bytes room(sizeof data, kRoomFill);
+      std::copy(answer.begin(), answer.end(), room.begin());
+      EXPECT_EQ(Bytes(std::begin(data), std::end(data)), room);
     };
   };
   struct Case {
@@ -75,20 +126,20 @@
     std::vector<Bytes> answers;
     ULONG expected;
     std::size_t frames;
+    // Runs after the call; rows that leave it out compare the code and the count alone.
+    std::function<void()> check = {};
   };
   // A range is valid when offset + size is at most the 256 bytes reported: 255 + 1 passes, while
   // 256 + 1, 0 + 257 and 1 + 256 fail. The offset 0xFFFFFFFF with size 2 adds up to 1 in 32-bit
   // arithmetic, so a plain comparison of the sum would let it through; this row requires the
   // refusal.
   const Case cases[] = {
-      {"application name of 32", create_app(Chars(32), pin, pin, 0xFF), {{}, record}, SAR_OK, 2},
+      {"application name of 32", create_app(Chars(32), pin, pin, 0xFF), {{}, record}, SAR_OK, 2,
+       carries(0, TextHex(Chars(32)))},
       {"application name of 33", create_app(Chars(33), pin, pin, 0xFF), {}, SAR_NAMELENERR, 0},
-      {"application name of 33 to open",
-       [&] {
-         std::string name = Chars(33);
-         return SKF_OpenApplication(hdev_, name.data(), &app);
-       },
-       {}, SAR_NAMELENERR, 0},
+      {"application name of 32 to open", open_app(Chars(32)), {record}, SAR_OK, 1,
+       carries(0, TextHex(Chars(32)))},
+      {"application name of 33 to open", open_app(Chars(33)), {}, SAR_NAMELENERR, 0},
       {"application name of 33 to delete",
        [&] {
          std::string name = Chars(33);
@@ -103,7 +154,8 @@
       {"user PIN empty", create_app("A", pin, "", 0xFF), {}, SAR_PIN_LEN_RANGE, 0},
       {"create-file rights 0x11", create_app("A", pin, pin, 0x11), {{}, record}, SAR_OK, 2},
       {"create-file rights 0x02", create_app("A", pin, pin, 0x02), {}, SAR_INVALIDPARAMERR, 0},
-      {"file name of 32", create_file(Chars(32), 16, 0xFF, 0xFF), {}, SAR_OK, 1},
+      {"file name of 32", create_file(Chars(32), 16, 0xFF, 0xFF), {}, SAR_OK, 1,
+       carries(0, TextHex(Chars(32)))},
       {"file name of 33", create_file(Chars(33), 16, 0xFF, 0xFF), {}, SAR_NAMELENERR, 0},
       {"file size 8191", create_file("F", 8191, 0xFF, 0xFF), {}, SAR_OK, 1},
       {"file size 8192", create_file("F", 8192, 0xFF, 0xFF), {}, ERR_FILE_TOO_LARGE, 0},
@@ -111,7 +163,8 @@
       {"file rights 0x11", create_file("F", 16, 0x11, 0x11), {}, SAR_OK, 1},
       {"file read rights 0x02", create_file("F", 16, 0x02, 0xFF), {}, SAR_INVALIDPARAMERR, 0},
       {"file write rights 0x02", create_file("F", 16, 0xFF, 0x02), {}, SAR_INVALIDPARAMERR, 0},
-      {"container name of 64", open_container(Chars(64)), {Hex("07 08")}, SAR_OK, 1},
+      {"container name of 64", open_container(Chars(64)), {Hex("07 08")}, SAR_OK, 1,
+       carries(0, TextHex(Chars(64)))},
       {"container name of 65", open_container(Chars(65)), {}, SAR_NAMELENERR, 0},
       {"container name of 65 to create",
        [&] {
@@ -125,16 +178,17 @@
          return SKF_DeleteContainer(OpenApplicationSlot(), name.data());
        },
        {}, SAR_NAMELENERR, 0},
-      {"certificate of 4096", import_cert(4096), {}, SAR_OK, 1},
+      {"certificate of 4096", import_cert(4096), {}, SAR_OK, 1, carries(0, ToHex(Bytes(4096, 0x30)))},
       {"certificate of 4097", import_cert(4097), {}, SAR_NO_ROOM, 0},
-      {"read the last byte", read(255, 1), {info_256, Hex("5A")}, SAR_OK, 2},
+      {"read the last byte", read(255, 1), {info_256, Hex("5A")}, SAR_OK, 2, delivers(Hex("5A"))},
       {"read one past the last byte", read(256, 1), {info_256}, SAR_INVALIDPARAMERR, 1},
-      {"read the whole file", read(0, 256), {info_256, Bytes(256, 0x5A)}, SAR_OK, 2},
+      {"read the whole file", read(0, 256), {info_256, Sequence(256, 0x5A)}, SAR_OK, 2,
+       delivers(Sequence(256, 0x5A))},
       {"read a byte more than the file", read(0, 257), {info_256}, SAR_INVALIDPARAMERR, 1},
       {"read with an offset that wraps", read(0xFFFFFFFFu, 2), {info_256}, SAR_INVALIDPARAMERR, 1},
-      {"write the last byte", write(255, 1), {info_256, {}}, SAR_OK, 2},
+      {"write the last byte", write(255, 1), {info_256, {}}, SAR_OK, 2, carries_payload(1)},
       {"write one past the last byte", write(256, 1), {info_256}, SAR_INVALIDPARAMERR, 1},
-      {"write the whole file at offset 0", write(0, 256), {info_256, {}}, SAR_OK, 2},
+      {"write the whole file at offset 0", write(0, 256), {info_256, {}}, SAR_OK, 2, carries_payload(256)},
       {"write a byte more than the file", write(1, 256), {info_256}, SAR_INVALIDPARAMERR, 1},
   };
   for (const Case& c : cases) {
@@ -146,6 +200,8 @@
     for (const Bytes& answer : c.answers) QueueOk(answer);
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(SentCount(), c.frames);
+    // Before the next row clears the record the check reads.
+    if (c.check) c.check();
   }
 }
 
